The tests for the link text, the new link dialog and the star panel leave documented behaviour unchecked. No tagged text holds more than one link, list text is split only at commas, spaces and line breaks, and no click has to choose between links. The height of several lines, dialog markup read back by the link text, a rich text memo, a read-only memo and a click on a star panel that is not editable are also untested. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The three widgets are tested, but mostly with the smallest input that shows a feature. The tagged layout cases around `UnterminatedLink` hold one link each, and the mouse fixture works on a single link in a single line. A layout that loses count after its first link, or a click that always reports link 0, could pass those checks. I want inputs where such a mistake has somewhere to show.

The production code does not change here, so every new expectation has to follow from what the headers promise or from what the existing checks already establish. That rules out some tempting cases. The shape of a mouse selection across two lines, for instance, is not stated in the header comments, so I leave it alone instead of fixing a guess in a test.

For tag mode, one new layout case is enough. It has two links on the first line and a third link on the line after a hard break. The first line reads "One or Two", so the second link must start at column 8, and the third follows "so " at column 4 of line index 1. This checks that the column advances past an earlier link by its shown text and not by its markup, and that it starts again on a new line.

List mode splits at a documented default set of delimiters: comma, slash, backslash, semicolon, bar and carriage return. The neighbouring `ListLines` case covers line breaks, and a comma case exists too, but the other four characters have no coverage. For the input "Drama/Comedy;War|Crime\Horror", the display should be "Drama Comedy War Crime Horror" with links at columns 1, 7, 14, 18 and 24. No present case fails if one of those four characters stops separating pieces. With the new case, the link count and the display line both go wrong at once.

Both inputs go into the existing parameterized suite instead of separate tests. The suite already compares the attribute, value, text, line and column of every link, so a table row gets all of that for free. The width of 40 characters keeps wrapping out of both cases, and a failure therefore points at parsing or splitting.

The height rule needs more than one line to mean anything. With no lines, `NeededHeight(false)` is only the margin, so a wrong multiplier would go unnoticed. The new test lays out three lines and expects three line heights plus 4, while the one-line variant stays at one line height plus 4. It takes the line height from `LineHeight()`, so the font metrics of the machine do not matter.

The same test pins the line accessors. The input mixes CR LF with a bare LF, and `Lines()` must give the three lines while `GetText()` joins them with CR LF throughout. `SetLines` then replaces all of it with one line, after which `HasMoreLines()` must be false and the height must shrink. I do not test a trailing line break, because the documentation does not say whether it yields an empty last line.

For the mouse, I reuse the fixture with a new text that has two links on one line and one link after a blank line. Clicking the centre of each link's `Bounds` must report the values 1, 2 and 3 in turn. The positions come from `GetLink`, as in the fixture's own setup, so the test does not repeat any pixel arithmetic. The signal count is asserted before the signal is read, so a missing click fails cleanly.

That text also serves `SelectAll()`. Every display line, including the blank one, must end with CR LF, so the expected selection is "One Two\r\n\r\nSix\r\n". I compare `SelectedText()` and leave the clipboard out, because a platform clipboard may treat line endings in its own way.

The dialog and the link text share a format: one writes the markup and the other reads it. Nothing checks that they agree. I loop over the types before `AnchorType`, compare the markup with the documented form, and feed it to a `TLinkText`, which must return the same attribute, value and text. The attribute names come from `Attributes()`, so the test does not need a second copy of the list.

The anchor stands apart because choosing it empties the text. Its markup should therefore have nothing between the tags, and I check that string directly. I do not read it back, since how a link without text is laid out is a separate question. With type -1 nothing is chosen, and the documented markup is empty.

`Run` is documented for both `QPlainTextEdit` and `QTextEdit`, yet the comment beside `notAMemo` says that it refuses anything but a `QPlainTextEdit`. That comment is wrong, so I correct it, and the file's opening comment gets the broader wording as well. A new test selects "Drama" in a `QTextEdit` holding "a Drama film", chooses type 6, and expects `<link genre="Drama">Drama</link>` both as the result and in place of the word. A read-only `QPlainTextEdit` must return nothing and keep its text, even though the answer callback would accept. Type 6 is chosen explicitly, so the remembered last type cannot influence the result.

For the star panel, I press once while it is not editable and expect no `Clicked` signal and an unchanged 7.3. Then I walk over both halves of every star. An offset of 3 pixels into a 16-pixel star lies in its left half and an offset of 12 in its right half, so the first star must give 0.5 and then 1.0, and the last star 9.5 and then 10.0. Between the move and the press I also check that the stored value is untouched, which separates a proposal from a stored rating.

The last star check is that `SetValue` clears a hover. While the pointer proposes 2.5, setting 4.0 must end `Hovering()` and show 4.0. Without this check, a panel could keep painting the old proposal over a newly loaded rating. All these values are exact in binary, except 7.3, which is only compared with the same literal, so plain equality is safe throughout.

@@ -1,7 +1,7 @@
 /*
  * Tests for the view widgets: TLinkText, which lays out text with link tags, or a plain list, into
  * wrapped display lines and finds, paints, clicks and selects links; TNewLinkDlg, which turns the
- * selection of a QPlainTextEdit into link markup; AddMovieLinkLine; and TStarPanel, a clickable
+ * selection of a text edit into link markup; AddMovieLinkLine; and TStarPanel, a clickable
  * star rating. Layout checks use a fixed-pitch font of known size, so widths and positions follow
  * from character counts. Mouse input is made with synthesized events sent straight to the widget,
  * so no window has to be shown or focused.
@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 
 #include "views/linktext.h"
 #include "views/newlinkdlg.h"
@@ -152,6 +153,15 @@
                     40,
                     {u"Jean Reno"_s, u""_s, u"next"_s},
                     {{u"name"_s, u"Jean Reno"_s, u"Jean Reno"_s, 0, 1}}},
+        TLayoutCase{"SeveralLinks",
+                    u"link"_s,
+                    u"<link id=\"1\">One</link> or <link name=\"Two\">Two</link>\n"
+                    "so <link id=\"3\">Six</link>"_s,
+                    40,
+                    {u"One or Two"_s, u"so Six"_s},
+                    {{u"id"_s, u"1"_s, u"One"_s, 0, 1},
+                     {u"name"_s, u"Two"_s, u"Two"_s, 0, 8},
+                     {u"id"_s, u"3"_s, u"Six"_s, 1, 4}}},
         TLayoutCase{"UnterminatedLink",
                     u"link"_s,
                     u"a <link id=\"5\">open"_s,
@@ -199,6 +209,17 @@
             {u"Smith Jones"_s},
             {{u"name"_s, u"Smith"_s, u"Smith"_s, 0, 1}, {u"name"_s, u"Jones"_s, u"Jones"_s, 0, 7}},
             u"name"_s},
+        TLayoutCase{"ListDefaultDelimiters",
+                    QString(),
+                    u"Drama/Comedy;War|Crime\\Horror"_s,
+                    40,
+                    {u"Drama Comedy War Crime Horror"_s},
+                    {{u"genre"_s, u"Drama"_s, u"Drama"_s, 0, 1},
+                     {u"genre"_s, u"Comedy"_s, u"Comedy"_s, 0, 7},
+                     {u"genre"_s, u"War"_s, u"War"_s, 0, 14},
+                     {u"genre"_s, u"Crime"_s, u"Crime"_s, 0, 18},
+                     {u"genre"_s, u"Horror"_s, u"Horror"_s, 0, 24}},
+                    u"genre"_s},
         TLayoutCase{"ListWraps",
                     QString(),
                     u"Drama\nComedy\nWar"_s,
@@ -270,6 +291,28 @@
     }
 }
 
+TEST(LinkText, SplitsAndJoinsLinesAndMeasuresThem)
+{
+    TLinkText text;
+    text.setFont(FixedFont());
+    text.resize(40 * CharWidth() + 5, 200);
+    text.SetLinkTag(u"link"_s);
+    // CR LF and a bare LF both end a line; GetText joins with CR LF whatever came in.
+    text.SetText(u"one\r\ntwo\nthree"_s);
+    const QStringList lines{u"one"_s, u"two"_s, u"three"_s};
+    EXPECT_EQ(text.Lines(), lines);
+    EXPECT_EQ(text.DisplayLines(), lines);
+    EXPECT_EQ(text.GetText(), u"one\r\ntwo\r\nthree"_s);
+    EXPECT_TRUE(text.HasMoreLines());
+    EXPECT_EQ(text.NeededHeight(false), 3 * text.LineHeight() + 4);
+    EXPECT_EQ(text.NeededHeight(true), text.LineHeight() + 4);
+
+    text.SetLines({u"only"_s});
+    EXPECT_EQ(text.GetText(), u"only"_s);
+    EXPECT_FALSE(text.HasMoreLines());
+    EXPECT_EQ(text.NeededHeight(false), text.LineHeight() + 4);
+}
+
 class LinkTextMouse : public ::testing::Test
 {
 protected:
@@ -342,6 +385,25 @@
     // Ctrl+A selects every display line, each ended with CRLF; a link contributes only its shown
     // text.
     EXPECT_EQ(m_text.SelectedText(), u"abcdef Seven\r\n"_s);
+}
+
+TEST_F(LinkTextMouse, TellsLinksApartAndSelectsAllLines)
+{
+    // Two links share the first line; the third follows a blank line.
+    m_text.SetText(u"<link id=\"1\">One</link> <link id=\"2\">Two</link>\n\n"
+                   "<link id=\"3\">Six</link>"_s);
+    ASSERT_EQ(m_text.LinkCount(), 3);
+    QSignalSpy clicked(&m_text, &TLinkText::LinkClicked);
+    for (int i = 0; i < 3; ++i) {
+        TLink link;
+        ASSERT_TRUE(m_text.GetLink(i, link));
+        Drag(&m_text, link.Bounds.center(), link.Bounds.center());
+        ASSERT_EQ(clicked.size(), i + 1);
+        EXPECT_EQ(clicked.at(i).at(0).value<TLink>().Value, QString::number(i + 1));
+    }
+
+    m_text.SelectAll();
+    EXPECT_EQ(m_text.SelectedText(), u"One Two\r\n\r\nSix\r\n"_s);
 }
 
 TEST(NewLinkDlg, PreselectsTypeAndReplacesSelection)
@@ -404,8 +466,60 @@
     EXPECT_EQ(dialog.findChild<QComboBox *>(u"TypeCombo"_s)->count(), 11);
 
     QLineEdit notAMemo;
-    // Run refuses a target that is not a QPlainTextEdit.
+    // Run refuses a target that is neither a QPlainTextEdit nor a QTextEdit.
     EXPECT_FALSE(TNewLinkDlg::Run(&notAMemo, [](TNewLinkDlg &) { return true; }));
+}
+
+TEST(NewLinkDlg, MarkupIsReadBackByLinkText)
+{
+    const QStringList attributes = TNewLinkDlg::Attributes();
+    ASSERT_EQ(attributes.size(), TNewLinkDlg::AnchorType + 1);
+    TNewLinkDlg dialog;
+    TLinkText text;
+    text.SetLinkTag(u"link"_s);
+    for (int type = 0; type < TNewLinkDlg::AnchorType; ++type) {
+        dialog.SetTypeIndex(type);
+        dialog.SetValue(u"target"_s);
+        dialog.SetText(u"shown"_s);
+        const QString markup = dialog.Markup();
+        EXPECT_EQ(markup, u"<link %1=\"target\">shown</link>"_s.arg(attributes.at(type)));
+        text.SetText(markup);
+        TLink link;
+        ASSERT_TRUE(text.GetLink(0, link)) << type;
+        EXPECT_EQ(link.Attribute, attributes.at(type));
+        EXPECT_EQ(link.Value, u"target"_s) << type;
+        EXPECT_EQ(link.Text, u"shown"_s) << type;
+    }
+
+    // Choosing the anchor empties the text, so nothing stands between its tags.
+    dialog.SetTypeIndex(TNewLinkDlg::AnchorType);
+    dialog.SetValue(u"target"_s);
+    EXPECT_EQ(dialog.Markup(), u"<link %1=\"target\"></link>"_s.arg(attributes.last()));
+    // Without a type there is no markup.
+    dialog.SetTypeIndex(-1);
+    EXPECT_TRUE(dialog.Markup().isEmpty());
+}
+
+TEST(NewLinkDlg, RunsOnRichTextButNotOnReadOnlyMemo)
+{
+    const auto chooseGenre = [](TNewLinkDlg &dialog) {
+        dialog.SetTypeIndex(6);
+        return true;
+    };
+    QTextEdit memo;
+    memo.setPlainText(u"a Drama film"_s);
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(2);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    EXPECT_EQ(TNewLinkDlg::Run(&memo, chooseGenre), u"<link genre=\"Drama\">Drama</link>"_s);
+    EXPECT_EQ(memo.toPlainText(), u"a <link genre=\"Drama\">Drama</link> film"_s);
+
+    QPlainTextEdit readOnly(u"Drama"_s);
+    readOnly.setReadOnly(true);
+    readOnly.selectAll();
+    EXPECT_FALSE(TNewLinkDlg::Run(&readOnly, chooseGenre));
+    EXPECT_EQ(readOnly.toPlainText(), u"Drama"_s);
 }
 
 TEST(NewLinkDlg, AddMovieLinkLine)
@@ -476,4 +590,38 @@
     EXPECT_EQ(stars.Value(), 9.0);
 }
 
+TEST(StarPanel, StoresEveryHalfStarOnlyWhileEditable)
+{
+    TStarPanel stars;
+    stars.resize(stars.sizeHint());
+    stars.SetValue(7.3);
+    QSignalSpy clicked(&stars, &TStarPanel::Clicked);
+    SendMouse(&stars, QEvent::MouseButtonPress, QPoint(3, 8));
+    EXPECT_TRUE(clicked.isEmpty()); // not editable
+    EXPECT_EQ(stars.Value(), 7.3);
+
+    stars.SetEditable(true);
+    for (int star = 1; star <= TStarPanel::StarCount; ++star) {
+        for (const bool rightHalf : {false, true}) {
+            const QPoint pos((star - 1) * TStarPanel::StarSize + (rightHalf ? 12 : 3), 8);
+            const double want = rightHalf ? star : star - 0.5;
+            const double stored = stars.Value();
+            // The move only proposes the value; the press stores it.
+            SendMouse(&stars, QEvent::MouseMove, pos);
+            EXPECT_EQ(stars.ShownValue(), want);
+            EXPECT_EQ(stars.Value(), stored);
+            SendMouse(&stars, QEvent::MouseButtonPress, pos);
+            EXPECT_EQ(stars.Value(), want);
+        }
+    }
+    EXPECT_EQ(clicked.size(), 2 * TStarPanel::StarCount);
+
+    // A new stored value replaces the proposal under the pointer.
+    SendMouse(&stars, QEvent::MouseMove, QPoint(2 * TStarPanel::StarSize + 3, 8));
+    EXPECT_TRUE(stars.Hovering());
+    stars.SetValue(4.0);
+    EXPECT_FALSE(stars.Hovering());
+    EXPECT_EQ(stars.ShownValue(), 4.0);
+}
+
 } // namespace
